DiskFault only takes over SQLite's positioned reads and writes, along with opening. An SQLite library built to seek first and then use plain read and write goes around it. Faults in reading and writing then never strike, struck() stays false, and a failure test exercises a healthy disk without saying so. The reading and writing faults should work with such a build too, with the same meaning and the same counting of calls. Plain reads and writes on anything other than a regular file, such as a random device, should neither fail nor count. Destroying the object must still undo everything it took over.

The constructor replaces five system calls in SQLite's Unix file layer: pwrite and pwrite64 with writeAt, pread and pread64 with readAt, and open with openFile. Its comment says that which of each pair is called depends on how SQLite was built. That is true, but it stops one step short. SQLite can also be built without positioned input and output, and then it seeks to the offset and calls plain read or write. Neither of those two names is taken over.

With such a build the object is half dead. Opening still goes through openFile, so the read-only kinds work, but every kind concerned with reading or writing has no effect on the database files. Nothing reports this, because the constructor installs functions under names that SQLite then has no reason to call. The only trace is that struck() returns false.

That trace is easy to misread. The failure tests derive a done value from struck() being false, which probably ends a loop that moves the fault one call further each round. Under a library that seeks first, such a loop would end in its first round as if every call had been tried. A test helper whose job is to produce failures should not depend on a build option of the library beneath it.

Take set(Kind::ReadError, 0) and a library that seeks to 8192 and reads 4096 bytes. Today that read is SQLite's own, it returns the data, and struck() stays false. With plain read taken over, the replacement finds the file position at 8192 and hands the request to readAt. There the fault strikes, the call fails with EIO, and the position remains 8192 because nothing was transferred.

The faults themselves should not be written twice. writeAt and readAt already decide what each kind does, and readAt even needs the offset to know where a shortened read ended. The plain calls lack only that offset, and lseek with SEEK_CUR supplies it. So I add writeNext and readNext as thin functions that ask for the position, call the positioned version and then move the position on. The kinds keep one meaning, whichever way SQLite reaches the disk.

Moving the position matters because pread and pwrite leave it alone, whereas read and write advance it by the number of bytes they report. The shared helper atPosition does this for any positive result. For a ShortRead of 4096 bytes at 8192, readAt fetches half, which is 2048 bytes, and the position becomes 10240. A LostWrite claims its full size, so the position advances by that size although nothing was written, which is just what a caller deceived by the disk would see. SQLite probably seeks before each call anyway, but a replacement for read should behave like read.

Error handling in the helper is short. If the position cannot be determined, it returns -1 and leaves the errno of lseek in place. If the positioned call fails, no second lseek runs, so the errno set by the fault survives until SQLite examines it. A result of 0 needs no movement either.

There is one trap in taking over plain read. SQLite probably uses the same entry to fetch random bytes from a device, even in a build that uses positioned calls for its database files. If that read counted, the numbering behind the after argument would shift, and struck() could become true although no disk access had failed. The class describes a failing disk, so isDiskFile uses fstat to let only regular files reach the faults. Anything else goes directly to ::read or ::write.

This filter also makes it reasonable to install all the names unconditionally. I could instead ask SQLite which calls it has and choose a set from the answer, but an entry in its table does not prove that the library uses that entry for database files. Installing everything avoids that guess. No call is counted twice, since writeNext and readNext go to writeAt and readAt directly, and those end in the system's own ::pwrite and ::pread. In a library with positioned calls, the database traffic should therefore be numbered as before; that rests on plain read and write not touching regular files there, which is probably so and which the existing tests would confirm.

The seek and the transfer are separate steps, so two threads using one descriptor could interfere with each other. That hazard already belongs to any library that seeks and then reads, and SQLite must guard its own pair of calls against it. The replacement runs inside the same guarded stretch, so I add no lock.

Two more names would mean extending both the loops in the constructor and the list in the destructor. A name added to the first but forgotten in the second would leave a replacement installed after the object is gone. I therefore put the names and their functions into one list, returned by replacements(), which the constructor installs and the destructor walks to hand back SQLite's own calls. The destructor still calls clear() first. The comment about pairs moves to that list and now covers the three ways of reading and writing.

Nothing changes in the interface: the kinds, set(), clear() and struck() keep their signatures, and the existing tests need no new setup. What a caller can notice is that the reading and writing kinds now also strike under a library that seeks first. For Kind::Kill this means that a plain write to a regular file raises SIGKILL as well, in line with the description that writing kills the process.

A test need not wait for a differently built SQLite. It can fetch the current read and write entries from the Unix file layer while a DiskFault lives and call them on a temporary file. It should pin down that ReadError fails with EIO and sets struck(), that a fault set with after equal to 1 lets the first call pass, that a ShortRead of 4096 bytes returns 2048 and moves the position by as much, and that reading a random device neither fails nor sets struck(). After the object is destroyed, both entries should again be the ones SQLite had before.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,29 @@
     return -1;
 }
 
+// SQLite may also use its plain calls on a device, to fetch random bytes for instance. That is no
+// disk, so such a call must neither fail nor count.
+bool isDiskFile(int file)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Runs a positioned call at the current position of the file. Then moves the position on by the
+// number of bytes the call reports, as plain read and write do. After a failed call the position
+// and errno stay as they are.
+template <typename Data>
+ssize_t atPosition(ssize_t (*call)(int, Data*, size_t, off_t), int file, Data* data, size_t size)
+{
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    const ssize_t done = call(file, data, size, offset);
+    if (done > 0 && ::lseek(file, offset + done, SEEK_SET) < 0)
+        return -1;
+    return done;
+}
+
 ssize_t writeAt(int file, const void* data, size_t size, off_t offset)
 {
     if (strikes(DiskFault::Kind::Kill))
@@ -56,6 +81,14 @@
     return ::pwrite(file, data, size, offset);
 }
 
+// For an SQLite that seeks first and then writes.
+ssize_t writeNext(int file, const void* data, size_t size)
+{
+    if (!isDiskFile(file))
+        return ::write(file, data, size);
+    return atPosition(writeAt, file, data, size);
+}
+
 ssize_t readAt(int file, void* data, size_t size, off_t offset)
 {
     if (strikes(DiskFault::Kind::ReadError))
@@ -67,6 +100,14 @@
         return 0;
     shortReadEnd = offset + off_t(size / 2);
     return ::pread(file, data, size / 2, offset);
+}
+
+// For an SQLite that seeks first and then reads.
+ssize_t readNext(int file, void* data, size_t size)
+{
+    if (!isDiskFile(file))
+        return ::read(file, data, size);
+    return atPosition(readAt, file, data, size);
 }
 
 int openFile(const char* path, int flags, int mode)
@@ -94,25 +135,42 @@
     return reinterpret_cast<void (*)()>(function);  // NOLINT(*-reinterpret-cast)
 }
 
+struct Replacement
+{
+    const char* name;
+    void (*function)();
+};
+
+// Every call that a DiskFault takes over while it lives, and gives back at its end. Which of the
+// three ways to write and to read is used depends on how SQLite was built, so all are replaced.
+std::array<Replacement, 7> replacements()
+{
+    return {{
+        {"pwrite", plain(writeAt)},
+        {"pwrite64", plain(writeAt)},
+        {"write", plain(writeNext)},
+        {"pread", plain(readAt)},
+        {"pread64", plain(readAt)},
+        {"read", plain(readNext)},
+        {"open", plain(openFile)},
+    }};
+}
+
 }  // namespace
 
 DiskFault::DiskFault()
 {
     // Initializing first makes sure the unix VFS is registered before replace looks it up.
     sqlite3_initialize();
-    // Which of each pair is called depends on how SQLite was built.
-    for (const char* name : {"pwrite", "pwrite64"})
-        replace(name, plain(writeAt));
-    for (const char* name : {"pread", "pread64"})
-        replace(name, plain(readAt));
-    replace("open", plain(openFile));
+    for (const Replacement& call : replacements())
+        replace(call.name, call.function);
 }
 
 DiskFault::~DiskFault()
 {
     clear();
-    for (const char* name : {"pwrite", "pwrite64", "pread", "pread64", "open"})
-        replace(name, nullptr);
+    for (const Replacement& call : replacements())
+        replace(call.name, nullptr);
 }
 
 void DiskFault::set(Kind newKind, qint64 after)
